When a post that exhausts its tries throws, the retry test inspects an empty result instead of what the client printed, so its "prints nothing" check cannot fail. Tests of other failing posts capture standard output by hand, and an escaping exception could leave that capture open. Make the output of failing calls really checked, with captures always ended. Also cover "fail" and report rows that use up their tries, a "success" post whose answer is unusable (sent and printed once), and state posts without a task_id. The client itself stays as it is.

The weakness starts in the `capture` helper. When the call throws, its handler fetches both captured texts, discards them and throws again. The caller therefore gets the exception but never the output. That suits a call that should succeed, but it is useless for a test that wants to know what a failing call printed.

The retry test needs exactly that and does not get it. It declares `Written w;`, and in the branch for cases that are not posted it calls `capture` inside `EXPECT_THROW` without assigning anything to `w`. The count of newlines in `w.out` that follows therefore runs on a default-constructed string for those cases.

Take the row "s3", where three answers break off and `update_task("success")` gives up. Under the present lines `w.out` is "" because nobody filled it, the count is 0, and the expected value is 0. If the client printed the body on each of the three tries, the result would still be 0 against 0. The row "run" has the same blind spot. The check looks like it covers these rows, but it only says something about the rows that succeed.

The other tests of failing calls work around the helper by capturing standard output by hand. In the loop over unusable answers the capture starts, the row's check runs, and the text is fetched in the last statement. If an exception escapes from the check, that last statement is skipped and the capture stays open. `testsupport::expect_error` does let an error of another type pass through, so this is possible. GoogleTest allows one capture per stream at a time, so the next test that captures would abort the run and hide the real failure.

I want one place that starts and ends the captures, and it has to return the text whether or not the call throws. So `Written` gets a third member, a `std::exception_ptr`, and a small `rethrow()` that throws the held exception again or does nothing when there is none. A new helper, `capture_outcome`, runs the call, stores `std::current_exception()` if it throws, ends both captures and returns all three values.

`capture` stays, with the same contract for the calls that should return: it uses `capture_outcome`, rethrows if there is an exception, and otherwise returns the text. Its existing callers need no change, and an unexpected exception still fails their test. I mark only `capture_outcome` as `[[nodiscard]]`, because ignoring its result would swallow an error silently, whereas ignoring the result of `capture` is harmless.

An alternative is a helper templated on the expected exception type that makes the `EXPECT_THROW` itself. I decide against it, because a failure would then be reported at a line inside the helper, and because the table of unusable answers already has a function per row that does the type check. With `rethrow()` the assertion stands in the test, at the line that matters. Each row's `expect_throw` still receives a callable; it is now one that rethrows the error of a call that has already finished, so the comment on that member has to say so.

With the output available, the retry test can be stricter than a newline count. Every case runs through `capture_outcome`; posted cases must not hold an exception, and the others must hold a `tool::http::TransferError`. The printed text is then compared as a whole: the body of the request plus a newline when the post was answered, and an empty string otherwise. For "s2" that means `w.out` must be `{"state": "success", "fail_code": "", "fail_reason": ""}` with one line end. For "s3" it must be "", and this time the value comes from the real stream.

I also compare the bodies of all requests belonging to one case with the first of them, since a repeated post should be the same post. This indexes into the list of requests, so the check on their number becomes an `ASSERT_EQ`. Otherwise a client that sends nothing would lead to a read past the end of the vector. With the newline count gone, `std::count` has no use left here, so `<exception>` and `<functional>` take the place of `<algorithm>` among the includes.

The table has rows for "fail" and for a report row that recover on the third try, but "success" is the only one of the three that runs out of tries. I add "f3" and "r3" with three broken answers each. `update_report` and both final states are documented as tried `kFinalTries` times, which is 3, so three requests and a `TransferError` follow. The tries are `kRetryPause` apart, one second, so each new row probably costs about two seconds, which I accept.

The loop over unusable answers posts only "running", a state that gets a single try anyway. It therefore cannot tell whether a final state is repeated when the answer arrives but makes no sense. `post_retrying` is described as repeating only while the transport fails, so a "success" post with such an answer should be sent once. For the route that answers 500 with an HTML page, the present lines check one "running" post. The new lines post "running" and then "success", and each must raise the row's error, print its own body once and add exactly one request. The expected body now depends on the state, so it is built inside the loop and the fixed constant goes away.

The test for a missing service or a missing task id has a similar gap. It checks a missing `task_id` through `update_report` only, although `update_task` promises a `tool::KeyError` before any request as well. I turn that check into a small table with a "running" post, a "success" post and a report row. Each must raise `KeyError` and print nothing, and after all three the server must have seen no request. The "success" row has its own value, because that state takes the retrying route and must not treat a missing variable as something to try again.

Some things I leave unchecked on purpose. I do not assert on standard error for failing posts, because whether the client logs between tries is not something these tests establish. I also do not measure the pause between tries, because a lower bound on elapsed time would tie the test to how the pause is configured. The text of the `KeyError` stays open too, since only its type is promised.

Nothing in the client has to change for this. Every new expectation follows from the documented behaviour of `update_task`, `update_report` and `post_retrying`, or from checks that already exist for a neighbouring case. The point to watch in review is that every use of `capture_outcome` is followed by a check through `rethrow()`, because the helper deliberately does not let the exception escape on its own.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "support/expect_error.hpp"
@@ -46,26 +47,40 @@
     }
 };
 
-// What one call wrote: standard output (body lines) and standard error (the log's console).
+// What one call wrote: standard output (body lines) and standard error (the log's console), and
+// the exception that ended it, null after a normal return.
 struct Written {
     std::string out, err;
+    std::exception_ptr error;
+    // Throws the call's exception again, for the checks that expect one.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
 };
-// Runs the call with both streams captured. If it throws, the text is dropped and the exception
-// passed on, so a test that needs the output of a failing call has to capture for itself.
+// Runs the call with both streams captured and keeps the text even if it throws. The exception is
+// held in the result and not passed on, so the test has to check it through rethrow().
 template <class F>
-Written capture(F call) {
+[[nodiscard]] Written capture_outcome(F call) {
+    Written w;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
         call();
     } catch (...) {
-        // GoogleTest allows one capture per stream at a time, so both must be ended before
-        // rethrowing or the next capture would abort the run.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        throw;
-    }
-    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+        w.error = std::current_exception();
+    }
+    // GoogleTest allows one capture per stream at a time, so both must be ended before anything
+    // is thrown again or the next capture would abort the run.
+    w.out = testing::internal::GetCapturedStdout();
+    w.err = testing::internal::GetCapturedStderr();
+    return w;
+}
+// The same for a call that should return: if it throws, the exception is passed on.
+template <class F>
+Written capture(F call) {
+    Written w = capture_outcome(call);
+    w.rethrow();
+    return w;
 }
 
 // The 200 here is the HTTP status; the code the client judges by stands in the body.
@@ -207,12 +222,10 @@
     // Decoded as UTF-8 first, so a byte order mark is text, and UTF-16 no UTF-8.
     server.on("/api/v1/local/task/update/5", json_reply("\xEF\xBB\xBF{\"code\": 200, \"msg\": \"success\"}"));
     server.on("/api/v1/local/task/update/6", json_reply("\xFF\xFE"));
-    const std::string body = R"({"state": "running", "fail_code": "", "fail_reason": ""})"
-                             "\n";
     struct Case {
         const char* task;
         // EXPECT_THROW needs its exception type at compile time, so each row brings a function
-        // that makes the check and is handed the call to run.
+        // that makes the check and is handed one that throws the call's exception again.
         std::function<void(const std::function<void()>&)> expect_throw;
     } cases[] = {
         {"1", [](auto f) { EXPECT_THROW(f(), tool::KeyError); }},
@@ -230,11 +243,18 @@
         SCOPED_TRACE(c.task);
         Env env(server.port(), "true", c.task);
         local_web::LocalHttpClt client;
-        // Captured around the check and not with capture(), which would lose the text when the
-        // call throws.
-        testing::internal::CaptureStdout();
-        c.expect_throw([&] { client.update_task("running"); });
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), body);  // printed before the answer is read
+        // "success" is tried again on transport errors only: an answer that cannot be used has
+        // still arrived, so either state is posted and printed once.
+        for (const char* state : {"running", "success"}) {
+            SCOPED_TRACE(state);
+            const std::string body =
+                std::string(R"({"state": ")") + state + R"(", "fail_code": "", "fail_reason": ""})" + "\n";
+            size_t before = server.requests().size();
+            Written w = capture_outcome([&] { client.update_task(state); });
+            c.expect_throw([&] { w.rethrow(); });
+            EXPECT_EQ(w.out, body);  // printed before the answer is read
+            EXPECT_EQ(server.requests().size() - before, 1u);
+        }
     }
 }
 
@@ -244,9 +264,9 @@
         // once an answer has arrived, hence the empty output.
         Env env(HttpServer::unused_port());
         local_web::LocalHttpClt client;
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(client.update_task("running"), tool::http::TransferError);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        Written w = capture_outcome([&] { client.update_task("running"); });
+        EXPECT_THROW(w.rethrow(), tool::http::TransferError);
+        EXPECT_EQ(w.out, "");
     }
     HttpServer server;
     server.on("/api/v1/local/task/update/", json_reply(R"({"code": 200})"));
@@ -254,9 +274,20 @@
     // KeyError before anything is sent.
     Env env(server.port(), "", nullptr);
     local_web::LocalHttpClt client;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(client.update_report("x86_64", "a", "b", 0, "", ""), tool::KeyError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    struct Case {
+        const char* name;
+        std::function<void(const local_web::LocalHttpClt&)> post;
+    } cases[] = {
+        {"running", [](auto& c) { c.update_task("running"); }},
+        {"success", [](auto& c) { c.update_task("success"); }},
+        {"report", [](auto& c) { c.update_report("x86_64", "a", "b", 0, "", ""); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Written w = capture_outcome([&] { c.post(client); });
+        EXPECT_THROW(w.rethrow(), tool::KeyError);
+        EXPECT_EQ(w.out, "");
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -291,6 +322,8 @@
         {"f2", 2, [](auto& c) { c.update_task("fail", "5000", "x"); }, 3, true},
         {"r2", 2, [](auto& c) { c.update_report("x86_64", "a.json", "a.html", "0", "m", "None"); }, 3, true},
         {"s3", 3, [](auto& c) { c.update_task("success"); }, 3, false},
+        {"f3", 3, [](auto& c) { c.update_task("fail", "5000", "x"); }, 3, false},
+        {"r3", 3, [](auto& c) { c.update_report("x86_64", "a.json", "a.html", "0", "m", "None"); }, 3, false},
         {"run", 1, [](auto& c) { c.update_task("running"); }, 1, false},
     };
     for (auto& c : cases) {
@@ -306,17 +339,20 @@
         // The server and its list of requests are shared by all cases, so only the growth since
         // this point belongs to the current one.
         size_t before = server.requests().size();
-        Written w;
+        Written w = capture_outcome([&] { c.post(client); });
         if (c.posted) {
-            w = capture([&] { c.post(client); });
+            EXPECT_NO_THROW(w.rethrow());
         } else {
-            // The error of the last attempt reaches the caller; capture() ends its captures and
-            // passes it on.
-            EXPECT_THROW(capture([&] { c.post(client); }), tool::http::TransferError);
+            // The error of the last attempt reaches the caller.
+            EXPECT_THROW(w.rethrow(), tool::http::TransferError);
         }
-        EXPECT_EQ(server.requests().size() - before, c.requests);
-        // The body is printed once, for the post that was answered.
-        EXPECT_EQ(std::count(w.out.begin(), w.out.end(), '\n'), c.posted ? 1 : 0) << w.out;
+        auto reqs = server.requests();
+        // Asserted, since the lines below read the case's first request.
+        ASSERT_EQ(reqs.size() - before, c.requests);
+        // A repeated post is the same post.
+        for (size_t i = before + 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].body, reqs[before].body);
+        // The body is printed once, for the post that was answered, and not at all if none was.
+        EXPECT_EQ(w.out, c.posted ? reqs[before].body + "\n" : "");
     }
 }
 
